The PopupText tests obtain the same lookup from the same table in three places, as a local in one test and inline in another. Have them share a single lookup, so readers can see that only the key or setup varies. Expectations must stay unchanged.

The description test starts by storing kTable.lookup() in a local named lookup and passes it to five Description calls. The plan test calls kTable.lookup() again inside each of its two PopupText::For calls. That makes three requests for a lookup over one constant table, written in two styles. Someone comparing the tests has to check that these lookups are really the same, although none of these tests wants a different one.

I want one constant, kLookup, next to kTable in the anonymous namespace, and all seven calls taking it. Both Description and For accept the lookup by const reference, so a const object suits them without a copy. I considered wrapping Description and For in small helpers that also hide the flags, but the flags are part of what these tests exercise. One Description call passes true for alreadyLocalized, and the second For call passes true for hideConfirm, so those arguments should stay readable at the call. Giving the plan test its own local would remove one request but still leave the setup duplicated.

The point that needs care is order. The lookup probably refers back to the table it came from, so kLookup has to be defined after kTable. Within one source file, these namespace-scope objects are initialized in definition order and destroyed in reverse, so the table exists before the lookup and outlives it. I put a short comment there so that nobody reorders the two. Sharing is safe because the table is const and the tests only read through the lookup.

The results do not move. Description with "JOIN_FAILED" and false gives "Failed (JOIN_FAILED)" through the local lookup today, and gives the same through kLookup, since both read the same texts. Likewise, the title key "TITLE" still becomes "Title" in the plan. No new case is needed, because the existing expectations already pin this down and each of them stays as it is.

@@ -32,17 +32,19 @@
                     {"ONLINE_ERROR_TIMEOUT", "Too slow"},
                     {"ONLINE_ERROR_GENERIC", "Failed ({0})"}}};
 
+// Shared by the tests below. Keep it after kTable, which has to be built first and destroyed last.
+const PopupText::Lookup kLookup = kTable.lookup();
+
 }  // namespace
 
 // Tried in order: the key itself, then the key after ONLINE_ERROR_, then the generic text with the
 // name filled in. Empty input stays empty and does not become "Failed ()".
 TEST(PopupText, DescriptionIsAKeyAnErrorNameOrTheGenericErrorWithTheName) {
-    const auto lookup = kTable.lookup();
-    EXPECT_EQ(PopupText::Description("DESCR", false, lookup), "A description");
-    EXPECT_EQ(PopupText::Description("TIMEOUT", false, lookup), "Too slow");
-    EXPECT_EQ(PopupText::Description("JOIN_FAILED", false, lookup), "Failed (JOIN_FAILED)");
-    EXPECT_EQ(PopupText::Description("Already final text", true, lookup), "Already final text");
-    EXPECT_EQ(PopupText::Description("", false, lookup), "");
+    EXPECT_EQ(PopupText::Description("DESCR", false, kLookup), "A description");
+    EXPECT_EQ(PopupText::Description("TIMEOUT", false, kLookup), "Too slow");
+    EXPECT_EQ(PopupText::Description("JOIN_FAILED", false, kLookup), "Failed (JOIN_FAILED)");
+    EXPECT_EQ(PopupText::Description("Already final text", true, kLookup), "Already final text");
+    EXPECT_EQ(PopupText::Description("", false, kLookup), "");
 }
 
 // Only a plain {0} is replaced, each time it occurs, and doubled braces become single. Any other
@@ -64,7 +66,7 @@
     setup.title = "TITLE";
     setup.description = "DESCR";
     setup.confirm = "OK";
-    auto plan = PopupText::For(setup, false, false, kTable.lookup());
+    auto plan = PopupText::For(setup, false, false, kLookup);
     EXPECT_EQ(plan.title, "Title");
     EXPECT_EQ(plan.confirm, "Fine");
     EXPECT_TRUE(plan.hideCancel);
@@ -74,7 +76,7 @@
     setup.cancel = "NO";
     setup.playerName = "Ada";
     // The second argument, now true, is what hides the confirm button.
-    plan = PopupText::For(setup, true, false, kTable.lookup());
+    plan = PopupText::For(setup, true, false, kLookup);
     EXPECT_FALSE(plan.hideCancel);
     EXPECT_EQ(plan.cancel, "Nope");
     EXPECT_TRUE(plan.showPlayerName);
